The tests for characterPrefix barely cover multi-code-point text. Only an accented letter and a flag are tried, each at the start of the text with a count of 1. Table columns rely on truncation, so a cut inside an emoji sequence would garble a cell unnoticed. Please cover truncation of emoji sequences, adjacent flags, CR LF, Hangul jamo and malformed bytes, checking each sample at every count from zero to one past its length.

The header promises that characterPrefix returns the longest prefix holding at most `count` characters, where a character is an extended grapheme cluster and each malformed byte counts as one. The present CutsAtCharacterBoundaries test makes five checks against that promise. Three of them use plain ASCII: "123456" at 5, "123" at 5 and "abc" at 0. The other two use "e\u0301x" and a flag followed by "!", both with a count of 1.

This leaves a real gap. Wherever a cluster of several code points appears, it comes first and the cut falls right after it, so nothing checks a cut that has to step over one cluster and then stop after another. ZWJ sequences, emoji modifiers, keycaps, CR LF, jamo and malformed bytes are not tried with characterPrefix in that test at all. The function may well handle them correctly already, but nothing here would show it if that stopped being true.

I could write more single checks in the existing style, but each would repeat the text once as input and again as the expected result, and would test only one count. It is clearer to list the expected characters and let a small helper, expectPrefixesEndAfter, do the rest. It joins them into one text, checks that characterCount gives the number of entries, and then walks through the counts while building the expected prefix. It also checks that a count of 0 gives an empty result and that one count too many gives the whole text. Tying both functions to the same list also means they cannot drift apart on these samples.

Take "a", a family emoji and "b". The family is 18 bytes, so the text is 20 bytes long. An implementation that attached combining marks and paired flags but ignored ZWJ could pass the five present checks, yet at a count of 2 it might return only the first 5 bytes, "a" and one woman. The new checks require "a" at 1, the first 19 bytes at 2, and the full text at 3 and again at 4. For the malformed text "\xe2\x9c" the present test asks nothing, while the new one requires "\xe2" at 1 and both bytes at 2.

The choice of samples matters. Two adjacent flags followed by "!" show that regional indicators are paired from the left and that the second flag is not split. "\r\n" sits between two letters, so a cut between its two halves would fail at a count of 2. The malformed samples contain only bytes that the header's rule counts one by one, which includes the encoded surrogate that characterCount is already expected to report as 3. I keep ordinary letters or punctuation next to most of the sequences, so that no expectation depends on an obscure joining rule.

The helper takes a std::initializer_list of std::string_view and builds a std::string, so the matching standard headers have to be included. Because a failure is reported at a line inside the helper, the message for each prefix check in the loop names the count, and the test name narrows down the group. The five existing checks stay as they are, and no program code needs to change.

@@ -1,6 +1,11 @@
 #include "app/Characters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -44,6 +49,24 @@
   EXPECT_EQ(characterCount("\xed\xa0\x80"), 3u);  // encoded surrogate
 }
 
+// Joins the given characters into one text and checks that a prefix of any
+// count ends exactly after that many of them.
+void expectPrefixesEndAfter(std::initializer_list<std::string_view> characters) {
+  std::string text;
+  for (const std::string_view character : characters) text += character;
+  EXPECT_EQ(characterCount(text), characters.size());
+  EXPECT_EQ(characterPrefix(text, 0), "");
+
+  std::string expected;
+  std::size_t count = 0;
+  for (const std::string_view character : characters) {
+    expected += character;
+    ++count;
+    EXPECT_EQ(characterPrefix(text, count), expected) << "at count " << count;
+  }
+  EXPECT_EQ(characterPrefix(text, count + 1), text);
+}
+
 TEST(CharacterPrefixTest, CutsAtCharacterBoundaries) {
   EXPECT_EQ(characterPrefix("123456", 5), "12345");
   EXPECT_EQ(characterPrefix("123", 5), "123");
@@ -52,5 +75,22 @@
   EXPECT_EQ(characterPrefix("abc", 0), "");
 }
 
+TEST(CharacterPrefixTest, KeepsEmojiSequencesAndFlagsWhole) {
+  expectPrefixesEndAfter({"a", "\U0001F469\u200D\U0001F469\u200D\U0001F467", "b"});  // family
+  expectPrefixesEndAfter({"\U0001F44D\U0001F3FD", "1\uFE0F\u20E3", "!"});  // skin tone, keycap
+  expectPrefixesEndAfter({"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA", "!"});  // FR DE
+}
+
+TEST(CharacterPrefixTest, KeepsLineEndingsAndHangulJamoWhole) {
+  expectPrefixesEndAfter({"a", "\r\n", "b"});
+  expectPrefixesEndAfter({"\u1100\u1161\u11A8", "a"});  // L V T
+}
+
+TEST(CharacterPrefixTest, CutsBetweenMalformedBytes) {
+  expectPrefixesEndAfter({"\xff", "\xfe"});          // invalid lead bytes
+  expectPrefixesEndAfter({"\xe2", "\x9c"});          // truncated sequence
+  expectPrefixesEndAfter({"\xed", "\xa0", "\x80"});  // encoded surrogate
+}
+
 }  // namespace
 }  // namespace kestrune
